The car particle tests only ever work with one car. The fixture builds a single `Car_tObj`, so no check shows what happens when two different cars are aimed in the same update, although that is the normal state of a race. Please cover two cars at once: both count in the set and both are stepped, a car that was not aimed stands still while the other steps, deleting one leaves the other in the set, and sparks thrown for one car do not start the other's. The existing checks should keep their present values.

The fixture's `SetUp` fills in one `Car_tObj` field by field: number 2, position (100, 5, 50), speed 20 along z, an identity body and four wheel contacts. The contacts are written from literal world coordinates, such as `100.0f` plus or minus 1 for x. The recipe is therefore tied to that one place, and a test that wants a second car has to repeat the whole block with other numbers.

That matters because the set of aimed cars exists to hold several of them. The set is ordered by car number, it is stepped as a whole and it is emptied afterwards. With a single car, a set that could hold only the last car aimed would look the same as a correct one. So would a removal that cleared every entry instead of the deleted car's. The final check before the scrapes test, which expects a size of 0 after a deletion, cannot tell these apart.

The sparks have a similar gap. The scrapes test gives `car_` a model, throws sparks through `CarParticles_EmitSparks` and looks at the set it gets back. It shows that the call reaches the set of the model, but not that it leaves another car's set alone, because only one car has a model there.

I start with the fixture. The recipe moves into a static `MakeCar` that takes the number and the position, and `SetUp` calls it with 2 and (100, 5, 50). The wheel contacts become offsets from the position: one unit to either side, one unit below, and 1.5 ahead or behind. I prefer this to copying `*car_` and overwriting a few fields. A copy would need the wheel contacts moved by hand, and it would carry along anything a test had already changed on the first car.

The first car has to come out exactly as before, since other checks compare wheel contacts and distances. Wheel 0 stands at (99, 4, 51.5) under the present lines, from 100 - 1, the literal 4 and 50 + 1.5. The helper gives 100 - 1, 5 - 1 and 50 + 1.5, which is the same point. Wheel 3 is (101, 4, 48.5) both ways. All of these values are exact in single precision, so no rounding creeps in.

For the second car I choose number 3 and position (110, 5, 40). The number has to differ because the set is ordered by it, and two cars with one number would test something that does not occur in a race. The place is picked for the camera at (100, 8, 40). The first car's squared distance is 0 + 9 + 100, and the second's is 100 + 9 + 0, so both are 109. Emission probably depends on the distance, and equal distances mean that both cars should emit at the same step.

The new test puts wheel 0 of both cars on surface 1 with a skid of 1, and then aims both and updates, twice. In each round the set size must be 2 before `CarParticles_UpdateAll` and 0 after it. Two rounds are needed because the smoke's rate is probably below one particle per step, so a single step may emit nothing. After the second round both cars must have live smoke. If only one entry were kept, the size check would fail, and if only one entry were stepped, the live count of the other car would stay at 0.

Next, only the second car is aimed. The first car's `cycle` and `LiveCount` are recorded beforehand and must be equal afterwards. This is a stronger situation than calling an update on an empty set, because here the update has real work to do for another car while the first must stand still. I do not demand that the second car's `cycle` grows in that step. How the counter moves for a continuous emitter depends on the definition, and the live counts from the first two rounds already show that the car is stepped.

Then both cars are aimed again and the second car's `R3DCarParticle` is destroyed. The size must be 1 and the first car must still be in the set. A removal that emptied everything would give 0 here and fail, whereas the single-car check accepts it.

In the scrapes test I add the second car with an `R3DCar` of its own and set its model pointer before any throw that follows. After the throw for `car_`, the second car's set must be the one its own model holds, and its spark system must still be idle. Then the second car throws at (110, 5, 42). Its sparks must run, and their source must lie at (0, 0, 2), which is the contact less that car's own position. A source left in world coordinates would read (110, 5, 42), and one measured from the first car's position would read (10, 0, -8).

Lifetimes need some care. In both tests the second car is declared before the object built on its raw pointer, so it is destroyed after that object. The second car's systems also go before `TearDown`, so any particles they hold should be back in the pool by the time it is counted. In the scrapes test both model pointers are cleared at the end, and the comment there has to speak of both models instead of one.

I leave the order in which the two cars are stepped unchecked. The set's order shows only through the renderer's random draws, and pinning those would tie the test to how many draws each particle takes. The size, the membership, the live counts and the separate spark systems are what a caller relies on. The summary at the top of the file should name the two-car case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Car particles: smoke in the dry and not in the wet, debris by surface,
 // the spray multiplier, sparks with a vertical direction, the set of aimed
-// cars, budget 0, and which impacts throw sparks.
+// cars, two cars at once, budget 0, and which impacts throw sparks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,26 @@
 // before the emitters and clears them after.
 class CarParticles : public ::testing::Test {
  protected:
+  // A car at `position` with its wheels around it. The set is ordered by car number, so two cars
+  // of one test need different numbers.
+  static std::unique_ptr<Car_tObj> MakeCar(int32_t number, const Vec3& position) {
+    auto car = std::make_unique<Car_tObj>();
+    car->carNumber = number;
+    car->position = position;
+    // World and local velocity must agree: with the identity body below, 20 along world z is also
+    // localVelocity[2] = 20.
+    car->velocity = Vec3{0, 0, 20};
+    // Facing +z.
+    car->body = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    car->localVelocity[2] = 20.0f;
+    // Odd wheels stand one unit towards +x, even ones one unit towards -x; wheels 0 and 1 are the
+    // front pair, 1.5 ahead of the position, wheels 2 and 3 the rear pair, 1.5 behind it.
+    for (int w = 0; w < 4; ++w) {
+      car->wheels[w].contactPoint = position + Vec3{w & 1 ? 1.0f : -1.0f, -1.0f, w < 2 ? 1.5f : -1.5f};
+      car->wheels[w].surfaceWord = 0;  // class 0: nothing
+    }
+    return car;
+  }
   void SetUp() override {
     GfxOptions_Reset();
     GfxOptions_Get().particleBudget = 256;
@@ -32,21 +52,7 @@
     for (const ParticleDefinitionEntry& e : tools::ParticleWriter_SampleCar()) m->AddDefinition(e.id, e.definition);
     CarParticles_Init();
     RenderRandom_Seed(3);
-    car_ = std::make_unique<Car_tObj>();
-    car_->carNumber = 2;
-    car_->position = Vec3{100, 5, 50};
-    // World and local velocity must agree: with the identity body below, 20 along world z is also
-    // localVelocity[2] = 20.
-    car_->velocity = Vec3{0, 0, 20};
-    // Facing +z.
-    car_->body = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    car_->localVelocity[2] = 20.0f;
-    // Odd wheels stand at x 101, even ones at 99; wheels 0 and 1 are the front pair at z 51.5,
-    // wheels 2 and 3 the rear pair at 48.5.
-    for (int w = 0; w < 4; ++w) {
-      car_->wheels[w].contactPoint = Vec3{100.0f + (w & 1 ? 1 : -1), 4.0f, 50.0f + (w < 2 ? 1.5f : -1.5f)};
-      car_->wheels[w].surfaceWord = 0;  // class 0: nothing
-    }
+    car_ = MakeCar(2, Vec3{100, 5, 50});
     particles_ = std::make_unique<R3DCarParticle>(car_.get());
     view_.budget = 256;
     view_.camera = Vec3{100, 8, 40};
@@ -281,6 +287,41 @@
   EXPECT_EQ(CarParticles_SetSize(), 0);
 }
 
+TEST_F(CarParticles, TwoCarsAreSteppedAndLeaveTheSetSeparately) {
+  // As far from the camera as the first car: 100 + 9 + 0 against 0 + 9 + 100.
+  const std::unique_ptr<Car_tObj> other = MakeCar(3, Vec3{110, 5, 40});
+  auto rival = std::make_unique<R3DCarParticle>(other.get());
+  for (Car_tObj* car : {car_.get(), other.get()}) {
+    car->wheels[0].surfaceWord = 1;
+    car->wheels[0].skid = 1.0f;
+  }
+  // Two steps, because the first one may not emit yet.
+  for (int i = 0; i < 2; ++i) {
+    particles_->Aim(true, view_);
+    rival->Aim(true, view_);
+    EXPECT_EQ(CarParticles_SetSize(), 2);
+    CarParticles_UpdateAll();
+    EXPECT_EQ(CarParticles_SetSize(), 0);
+  }
+  EXPECT_GT(particles_->System(0).LiveCount(), 0);
+  EXPECT_GT(rival->System(0).LiveCount(), 0);
+  // Only the second car is aimed: the first stands still while the other is stepped.
+  const int32_t live = particles_->System(0).LiveCount();
+  const uint32_t cycle = particles_->System(0).cycle;
+  rival->Aim(true, view_);
+  EXPECT_TRUE(CarParticles_InSet(rival.get()));
+  EXPECT_FALSE(CarParticles_InSet(particles_.get()));
+  CarParticles_UpdateAll();
+  EXPECT_EQ(particles_->System(0).cycle, cycle);
+  EXPECT_EQ(particles_->System(0).LiveCount(), live);
+  // A deleted car takes only itself out of the set.
+  particles_->Aim(true, view_);
+  rival->Aim(true, view_);
+  rival.reset();
+  EXPECT_EQ(CarParticles_SetSize(), 1);
+  EXPECT_TRUE(CarParticles_InSet(particles_.get()));
+}
+
 TEST_F(CarParticles, ScrapesOnTheGroundAndAlongWallsThrowSparks) {
   struct Case {
     int32_t kind;
@@ -295,6 +336,10 @@
   EXPECT_EQ(CarParticles_ForCar(car_.get()), nullptr);
   // The collision code's call reaches the set of the car's object.
   R3DCar model(car_.get(), 24, 14, 2);
+  // A second car with its own model, to show that a throw reaches one car only.
+  const std::unique_ptr<Car_tObj> other = MakeCar(3, Vec3{110, 5, 40});
+  R3DCar otherModel(other.get(), 24, 14, 2);
+  other->model = &otherModel;
   // The lookup goes through the car's model pointer, so it must be set before the sparks are
   // thrown.
   car_->model = &model;
@@ -305,7 +350,16 @@
   // the same car.
   EXPECT_EQ(own, model.Particles());
   EXPECT_TRUE(own->System(R3DCarParticle::kSparks).emitting);
-  // The model is a local that dies before TearDown, so the car must not keep pointing at it.
+  R3DCarParticle* others = CarParticles_ForCar(other.get());
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(others, otherModel.Particles());
+  EXPECT_FALSE(others->System(R3DCarParticle::kSparks).emitting);
+  // Its own throw starts them, placed relative to its own position.
+  CarParticles_EmitSparks(other.get(), Vec3{110, 5, 42}, Vec3{0, 0, 20});
+  EXPECT_TRUE(others->System(R3DCarParticle::kSparks).emitting);
+  EXPECT_EQ(others->Source(R3DCarParticle::kSparks).position, (Vec3{0, 0, 2}));
+  // The models are locals that die before TearDown, so neither car may keep pointing at its own.
+  other->model = nullptr;
   car_->model = nullptr;
 }
 
